The option menu scheme tests draw items only into an 80 by 18 rect at the canvas origin. A scheme that ignored where its rect starts, or placed the text after a tab by counting from the left edge, would still pass. In a real pop-up, items sit below one another and are as wide as the menu needs. Please also check an item that is away from the origin and wider than 80 pixels: its look in each state already covered, the column for text after a tab, and the separator lines. The existing checks stay as they are.

The item tests compare what drawItem paints with a reference picture, but they always use the same rect. kItem is (0, 0, 80, 18), and itemPicture makes its canvas exactly that size. Because left and top are both 0, a coordinate relative to the item equals a coordinate relative to the canvas. The comparison therefore cannot tell whether the scheme adds the rect's left and top to what it draws.

The fixed width hides a second mistake. The scheme's header promises that a tab sends the rest of the text to a column 50 pixels from the right edge. In an 80 pixel item that column is x 30, and itemPicture writes 30 as a literal. A scheme that put the text at left plus 30 would paint the same pixels as one that used right minus 50, so the present picture accepts both.

This matters because a pop-up stacks its items, so every item after the first has a top other than 0. Its width also probably follows the longest entry rather than staying at 80. Those are the ordinary conditions for drawItem, and the pictures should cover them.

I add one more rect, kMovedItem, at (7, 18, 127, 36). It is away from the origin in both directions, with different distances, so swapping left and top would show up too. It is 120 pixels wide, which separates the two readings of the tab column. I keep the height at 18, because that is the height getItemSize reports for its items, and nothing I know of the scheme fixes where the check mark or the separator lines belong in a taller item.

The reference has to follow the width, so itemPicture takes it as a last parameter that defaults to kItem.width(). The label rect then ends at the width, and the text after the tab starts at the width minus 50. With the default these give 80 and 30, exactly the present numbers, so the existing comparisons keep their reference. I prefer this to a second picture function, because two descriptions of one item could drift apart.

The picture itself stays at its own origin. Moving the reference by the same offset as the item would work too, but it would repeat in the reference the arithmetic that the test is meant to check. Instead drawnAt draws the item at its place on a larger canvas and cuts out the pixels of the rect. An item that lands in the wrong place then leaves the wrong pixels in the cut-out. The helper closes the context's scope before it reads the canvas, as the existing tests do, and it releases the scheme with forget.

For the tab case, take "Cut\tCtrl". Under the present lines the reference has "Ctrl" in the rect from x 30 to 80, and a left-based column of 30 matches it. In the moved item the reference has "Ctrl" from x 70 to 120, which is x 77 to 127 on the canvas. A scheme that counted 30 from the left would paint at x 37 on the canvas instead, and the comparison would fail.

For the separator, the 80 pixel item expects a dark line at y 8 and a light one at y 9, from x 2 up to 78. In the moved item the cut-out expects the same two rows, now from x 2 up to 118. On the canvas these are rows 26 and 27, from x 9 up to 125. A scheme with fixed rows 8 and 9 would paint above the item, and the cut-out would then show only the selection colour. I compute the right end from kMovedItem.width(), so the rule of 2 pixels short of each side stays readable.

The states need no new table. A second TEST_P on ItemState runs over the same StateCase values, so plain, checked, selected, disabled and the two combinations are each drawn at the moved rect. The name passed to sameImage gets a suffix, because failing images are written under that name, and a failure at one place should not overwrite the pictures of the other.

The cut-out judges only the pixels inside the rect. Whether drawItem ever touches pixels beside it is a separate question, and it would have to be checked in the scheme's own code before a test could insist on it. The comparison also relies on text looking the same wherever it starts on whole pixels, which is probably so for this drawing layer, since it works in device coordinates only. The comment on kItem says that every item is drawn into that rect, which stops being true, so it changes along with the summary at the top and the remark about x 30.

@@ -2,7 +2,8 @@
  * Checks an option menu scheme. The scheme starts with the system menu colour and the small font,
  * sizes an item as its text width plus an 18 pixel check column, and draws plain, checked,
  * selected and disabled items. Each drawn item is compared pixel by pixel with a reference picture
- * that itemPicture paints directly, and the test also covers tab-split text and separators.
+ * that itemPicture paints directly, and the test also covers tab-split text and separators. The
+ * items are drawn at the canvas origin and again in a wider rect away from it.
  */
 #include "toolkit/COptionMenuScheme.h"
 #include "tests/toolkit/TextPictures.h"
@@ -23,8 +24,10 @@
 const CColor kSelection{25, 25, 25, 255};
 const CColor kHilite{255, 255, 255, 255};
 const CColor kDisabled{200, 31, 122, 255}; // told apart from the back here
-// Every item is drawn into and compared within this 80 by 18 rect.
+// The usual item: 80 by 18 at the origin, filling its canvas.
 const CRect kItem(0, 0, 80, 18);
+// An item further down a wider pop-up: off the origin both ways, and 120 pixels wide.
+const CRect kMovedItem(7, 18, 127, 36);
 
 COptionMenuScheme* editorScheme()
 {
@@ -71,11 +74,11 @@
 
 // What one item must look like: the back, the check mark, the text 18 pixels in.
 Image itemPicture(CColor back, const CColor* mark, CColor text, const char* label,
-                  const char* right = nullptr)
+                  const char* right = nullptr, int32_t width = kItem.width())
 {
     // The reference draws the check mark as an ellipse at (6, 4, 14, 12) and the label from x 18.
-    // Text after a tab starts at x 30, which is 50 pixels from the item's right edge of 80.
-    Canvas canvas(kItem.width(), kItem.height(), RGB(back.red, back.green, back.blue));
+    // Text after a tab starts 50 pixels from the item's right edge: at x 30 when it is 80 wide.
+    Canvas canvas(width, kItem.height(), RGB(back.red, back.green, back.blue));
     CDrawContext context(nullptr, canvas.dc(), nullptr);
     if (mark)
     {
@@ -84,10 +87,29 @@
     }
     context.setFont(kNormalFontSmall);
     context.setFontColor(text);
-    context.drawString(label, CRect(18, 0, 80, 18), 0, kLeftText);
+    context.drawString(label, CRect(18, 0, width, 18), 0, kLeftText);
     if (right)
-        context.drawString(right, CRect(30, 0, 80, 18), 0, kLeftText);
+        context.drawString(right, CRect(width - 50, 0, width, 18), 0, kLeftText);
     return canvas.image();
+}
+
+// Draws one item at `rect` of a canvas that reaches from the origin to the rect's far corner, and
+// returns the pixels inside `rect` alone, so that itemPicture can be compared with them.
+Image drawnAt(const CRect& rect, const char* text, int32_t state)
+{
+    COptionMenuScheme* scheme = editorScheme();
+    Canvas canvas(rect.right, rect.bottom);
+    {
+        CDrawContext context(nullptr, canvas.dc(), nullptr);
+        scheme->drawItem(text, 0, state, &context, rect);
+    }
+    scheme->forget();
+    const Image whole = canvas.image();
+    Image part(rect.width(), rect.height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.at(x, y) = whole.at(rect.left + x, rect.top + y);
+    return part;
 }
 
 struct StateCase
@@ -122,6 +144,15 @@
     }
     EXPECT_TRUE(sameImage(canvas.image(), itemPicture(c.back, c.mark, c.text, "1/8"), c.name));
     scheme->forget();
+}
+
+TEST_P(ItemState, LooksTheSameInAWiderRectAwayFromTheOrigin)
+{
+    const StateCase& c = GetParam();
+    EXPECT_TRUE(sameImage(
+        drawnAt(kMovedItem, "1/8", c.state),
+        itemPicture(c.back, c.mark, c.text, "1/8", nullptr, kMovedItem.width()),
+        std::string(c.name) + "Moved"));
 }
 
 // Selection swaps the back to kSelection and the text to kHilite, and a check mark takes the text
@@ -170,5 +201,24 @@
     scheme->forget();
 }
 
+// In the 120 pixel item the column is at x 70, so counting from the left edge would not do.
+TEST(OptionMenuScheme, TheTabColumnFollowsTheRightEdgeOfAWiderItem)
+{
+    EXPECT_TRUE(sameImage(
+        drawnAt(kMovedItem, "Cut\tCtrl", 0),
+        itemPicture(kMenuBack, nullptr, kMenuText, "Cut", "Ctrl", kMovedItem.width()),
+        "tabMoved"));
+}
+
+TEST(OptionMenuScheme, TheSeparatorLinesFollowTheItemsPlaceAndWidth)
+{
+    const int32_t end = kMovedItem.width() - 2;
+    Image expected(kMovedItem.width(), kMovedItem.height(), rgbOf(kSelection));
+    paint(expected, CRect(2, 8, end, 9), kBlackCColor);
+    paint(expected, CRect(2, 9, end, 10), kWhiteCColor);
+    EXPECT_TRUE(
+        sameImage(drawnAt(kMovedItem, "-", kMenuItemSelected), expected, "separatorMoved"));
+}
+
 } // namespace
 } // namespace toolkit
